The loading screen tests look mostly at the numbers the bars report. They would still pass if the overlay bar showed 0.9 before the target scene was fully built, or if it slipped backwards on the way. Please make the tests compare each report with the load behind it. The scene being left must still be the active one, and the overlay may reach 0.9 only once the target's build steps have run. Also cover the overlay's hand-over: the old scene's objects stay until the switch, and the new scene's objects appear only after it, complete.

The bars are a promise to the player about a load, but the tests mostly read them as a series of numbers. In both the splash and the overlay test, the listener does nothing except push the reported float into `bar`. The conditions that give the number its meaning, namely how much of the target is built and which scene is running, have moved on by the time the checks after `RunUntilScene` look at the values.

The target scene in the overlay test adds to this. `EmptySteps` returns `count` steps whose body is an empty lambda, so a step that runs leaves no trace. The test can choose how many steps a load has, but it cannot tell whether they have run, how often, or whether they had all finished when the bar claimed so.

Take `steps` equal to 4 and suppose the loader showed 0.9 after only three of those steps. The listener would store 0.9 as usual, and the loop that rejects values strictly between 0.9 and 1 would accept it. With a count kept by the steps themselves, the listener sees `built` equal to 3 while `steps` is 4, and the check fails at the report that was wrong. In a correct load, `built` is 4 when 0.9 arrives and still 4 when 1 arrives.

A second example is a bar that reports 0.5, then 0.2, then 0.9, then 1. That loop accepts all four values, because none of them lies between 0.9 and 1. The overlay bar shows raw load progress, which should only grow, so I add a `std::is_sorted` check over `bar`, and this sequence then fails at the drop from 0.5 to 0.2.

To make the steps observable, I let the helper take the step to repeat instead of fixing it to an empty one, and I name it `RepeatStep` accordingly. A helper that only counted would serve the overlay test, but the hand-over test needs steps that create objects. One helper with the step as a parameter covers both, and each test states beside its `Register` call what its target does. Keeping `EmptySteps` next to it would leave an unused function in the anonymous namespace.

The comparison has to happen inside the listener. If I looked at `built` only after `RunUntilScene(9)` returned, it would equal `steps` even when the bar had run ahead, because the remaining steps would have caught up by then. I still check it once more at that point, for a different reason: a step run a second time after the last report would otherwise go unnoticed. The final count must be exactly `steps`, neither lower nor higher.

I keep the check on the count one-sided. A value of 0.9 or more requires a complete build, while a lower value requires nothing about `built`. The scene manager runs one build step at the end of a frame and holds a built but unshown scene at exactly 0.9, so the strict direction follows from its contract. The opposite claim, that a lower value always means an unfinished build, would tie the test to the moment at which progress is refreshed, and the player would not notice that. The threshold can use `0.9f` directly, because the held value is meant to be exactly that.

Both listeners can also check the active scene. A report can only come while the old scene is running, since the slider belongs to that scene and goes away with it. For the splash that means build index 0, and for the overlay it means 2. I leave the splash without a step count, because its target is the real menu scene. Counting there would mean replacing the menu's plan, and the test would then no longer exercise the scene the splash really leads to.

The hand-over itself deserves its own case. I place an object called `Old` in the scene being left, hold it through a `Ref`, and let each of the target's four steps create an object tagged `Piece`. At every report, `old` must still be alive and a search for `Piece` must come back empty, since the world searches only the active and the persistent scene. After the switch `old` must read as empty and exactly four pieces must be found. Checks inside a listener prove nothing if it never runs, so I count the reports and require at least two, which are the 0.9 and the 1 that the overlay is expected to show.

Lifetimes are simple. `built` is captured by reference in the plan and in its steps, and those run only during frames, which all happen inside the loop iteration that owns the counter. The listeners refer to locals of the test in the same way as the present ones do. The comment above the helper describes steps that do nothing, so it has to change along with the helper. No production code is involved. Everything the new checks expect is behaviour that the scene manager and the world already describe, so they should hold for the program as it stands.

@@ -15,11 +15,12 @@
 namespace {
 
 // Drives the splash and overlay loaders through real scene changes and records each value their
-// sliders report. EmptySteps gives a target scene a chosen number of build steps that do nothing,
-// so loading progress advances in different fractions. Listeners are attached before the frames or
-// the load that move the bar, otherwise early values would be missed.
-std::vector<engine::BuildStep> EmptySteps(int count) {
-    return std::vector<engine::BuildStep>(count, [](engine::Scene&) {});
+// sliders report. RepeatStep gives a target scene a chosen number of copies of one build step, so
+// loading progress advances in different fractions, and the step can leave a trace that a reported
+// value is checked against. Listeners are attached before the frames or the load that move the
+// bar, otherwise early values would be missed.
+std::vector<engine::BuildStep> RepeatStep(int count, const engine::BuildStep& step) {
+    return std::vector<engine::BuildStep>(count, step);
 }
 
 TEST(LoadingScreens, SplashLeadsToTheMenuWithABarScaledToReachOne) {
@@ -30,8 +31,11 @@
     auto& splash = e.Get<SplashScreenLoading>();
     ASSERT_TRUE(splash.slider);
     std::vector<float> bar;
-    splash.slider->onValueChanged.AddListener(
-        [&](const engine::Value& v) { bar.push_back(std::get<float>(v)); });
+    splash.slider->onValueChanged.AddListener([&](const engine::Value& v) {
+        bar.push_back(std::get<float>(v));
+        // Even the full bar is shown by the splash, not by the menu.
+        EXPECT_EQ(e->scenes().GetActiveScene().buildIndex, 0) << bar.back();
+    });
     ASSERT_TRUE(e.RunUntilScene(1));
     ASSERT_FALSE(bar.empty());
     EXPECT_EQ(bar.back(), 1.f); // 0.9 shows as a full bar before the menu takes over
@@ -52,13 +56,21 @@
 TEST(LoadingScreens, OverlayBarReadsPointNineUntilTheSceneIsHeldThenOne) {
     for (int steps : {1, 4, 7}) {
         GameSceneEngine e;
-        e->scenes().Register(9, "Target", [steps] { return EmptySteps(steps); });
+        int built = 0; // build steps of the target run so far
+        e->scenes().Register(9, "Target", [steps, &built] {
+            return RepeatStep(steps, [&built](engine::Scene&) { ++built; });
+        });
         e.Open(2);
         auto& loader = e.Get<LoadingLevel>();
         ASSERT_FALSE(loader.LoadingScreenObj->activeSelf());
         std::vector<float> bar;
-        loader.slider->onValueChanged.AddListener(
-            [&](const engine::Value& v) { bar.push_back(std::get<float>(v)); });
+        // The build is compared at the moment of each report: once the target is active, the count
+        // is complete even if the bar ran ahead of it.
+        loader.slider->onValueChanged.AddListener([&](const engine::Value& v) {
+            bar.push_back(std::get<float>(v));
+            EXPECT_EQ(e->scenes().GetActiveScene().buildIndex, 2) << bar.back();
+            if (bar.back() >= 0.9f) EXPECT_EQ(built, steps) << bar.back();
+        });
         // A slowed clock beforehand makes it visible that LoadScreen puts the time scale back to
         // 1.
         e->time().timeScale = 0.3f;
@@ -66,6 +78,8 @@
         EXPECT_EQ(e->time().timeScale, 1.f);
         EXPECT_TRUE(loader.LoadingScreenObj->activeSelf());
         ASSERT_TRUE(e.RunUntilScene(9)) << steps;
+        EXPECT_EQ(built, steps); // no step left out, none run twice
+        EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << steps;
         for (float v : bar)
             EXPECT_FALSE(v > 0.9f && v < 1.f) << steps << " steps: " << v;
         // Guards the index below: with fewer than two values, size minus 2 would wrap around to a
@@ -74,6 +88,29 @@
         EXPECT_EQ(bar[bar.size() - 2], 0.9f) << steps;
         EXPECT_EQ(bar.back(), 1.f) << steps;
     }
+}
+
+TEST(LoadingScreens, OverlayKeepsTheOldSceneUntilTheWholeNewOneTakesOver) {
+    GameSceneEngine e;
+    e->scenes().Register(9, "Target", [] {
+        return RepeatStep(
+            4, [](engine::Scene& scene) { scene.CreateObject("Piece").tag = "Piece"; });
+    });
+    e.Open(2);
+    engine::Ref<engine::GameObject> old(e.scene().CreateObject("Old"));
+    auto& loader = e.Get<LoadingLevel>();
+    int reports = 0;
+    loader.slider->onValueChanged.AddListener([&](const engine::Value&) {
+        ++reports;
+        EXPECT_TRUE(old);
+        EXPECT_TRUE(e->FindGameObjectsWithTag("Piece").empty());
+    });
+    loader.LoadScreen(9);
+    ASSERT_TRUE(e.RunUntilScene(9));
+    // The checks in the listener count only if it ran: at least for 0.9 and for 1.
+    EXPECT_GE(reports, 2);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(e->FindGameObjectsWithTag("Piece").size(), 4u);
 }
 
 TEST(LoadingScreens, RestartRebuildsTheCurrentSceneAndKeepsWhatPersists) {
